The haptic pattern tests check only one route to a pattern: calling Haptic with defaultToRegularVibrate set to true. A plain call that leaves the flag out is not checked against the expected steps, although the flag is documented as having no effect, and neither is the result of PatternOf. For values outside the known types, only 7 is tried, and only through Haptic. Please cover the plain call and PatternOf for each type in the table, and cover -1 as well as 7 for unknown values, so that a regression on any of these routes fails a test. Keep the existing checks.

The parameterized test plays GetParam().type on a FakeDeviceServices, requires exactly one recorded pattern, and then compares pause, pulse and amplitude for each step. The comparison itself is sound. The weakness is in the call: it passes true for defaultToRegularVibrate, so the expected steps are only ever compared with what that one form of Haptic sends.

The header says that the flag has no effect because every type has a pattern of its own, and it gives the flag a default of false. A caller who writes Haptic(type) therefore relies on the form that this test does not exercise. If someone later made the flag select between two behaviours, the true branch could stay correct while the default branch broke, and the present test would still pass. PatternOf is public too, and its contract is just as concrete: the pattern of a type, or an empty one for a value outside the enumeration.

Take the last row of the table, whose steps are {0, 40, 120}, {20, 40, 120}, {20, 80, 255} and {20, 20, 40}. Today those four steps are compared once, with the pattern recorded after Haptic(type, true). With the new tests, the same four steps are compared three times: after Haptic(type, true), after Haptic(type), and with the return value of PatternOf(type). If the plain call sent a single generic pulse instead, today's test would not notice, whereas the new one would fail on the size comparison, one step against four.

All three routes need the same comparison, so I move it into a free function, ExpectSteps, which takes the pattern and the expected steps. The alternative is to repeat the loop in each test, but then a field added to a step later would have to be added in three places. The size check moves along with the loop and remains an ASSERT_EQ, because the loop uses one index for both lists. Inside a void helper, a failed ASSERT_EQ returns only from the helper. That is enough here, since it still stops the loop before an out-of-range read and still marks the test as failed.

I also considered looping over both flag values inside the existing test. I prefer a separate test for the plain call, because its name then says which form broke, and because it really omits the argument instead of passing false. That way the default argument itself is part of what is exercised. The existing test keeps its call with true and its requirement of one recorded pattern.

The PatternOf test also creates a FakeDeviceServices and requires that device.haptics stays empty. PatternOf is a query, and a caller who only inspects a pattern should not make the device vibrate. Without that check, an implementation that played the pattern and then returned it would satisfy the step comparison.

For unknown values, the existing test uses 7, the first value past the known range of 0 to 6, and checks that nothing is played and that the log names type 7. The lower edge is a separate boundary: an implementation that tests only the upper bound would reject 7 and still mishandle -1. I therefore add -1, both through PatternOf, where the pattern must be empty, and through Haptic, where nothing may be played. Casting -1 is well defined, because a scoped enumeration without an explicit underlying type uses int.

For Haptic with -1, I check that the log contains "no haptic pattern for feedback type", without the number. The test for 7 already pins how the number is appended, and the sign adds a formatting detail that matters little to anyone. The implementation probably reaches the same message for both values, since the rule is that a value outside the known types leaves a log message. For PatternOf I make no claim about logging, because its contract mentions only the empty result, and a test should not fix more than that.

The comment at the top of the file has to change as well. It describes a single parameterized test that plays the type, which would no longer be accurate once there are three, and it says nothing about the empty pattern of an unknown value. Nothing outside the tests needs to change: the behaviour I want to pin is what the header already promises, and both Haptic and PatternOf are public static functions that a test can call directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the vibration pattern that each feedback type sends to the device. A table gives the
- * expected steps, the parameterized test plays the type on a fake device, and the recorded pattern
- * is compared step by step. A value outside the known types must play nothing and leave a log
- * message.
+ * Checks the vibration pattern of each feedback type. A table gives the expected steps, and the
+ * parameterized tests compare them step by step with what a fake device records, with and without
+ * the regular-vibrate flag, and with what PatternOf returns. A value outside the known types must
+ * have an empty pattern, play nothing and leave a log message.
  */
 #include "framework/base/haptic_feedback_generator.h"
 
@@ -30,20 +30,36 @@
     std::vector<Step> steps;
 };
 
+void ExpectSteps(const Platform::HapticPattern& pattern, const std::vector<Step>& expected) {
+    // The sizes must match before the loop, which uses one index for both lists.
+    ASSERT_EQ(pattern.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pattern.steps[i].pauseMillis, expected[i].pause) << "step " << i;
+        EXPECT_EQ(pattern.steps[i].pulseMillis, expected[i].pulse) << "step " << i;
+        EXPECT_EQ(pattern.steps[i].amplitude, expected[i].amplitude) << "step " << i;
+    }
+}
+
 class HapticPatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(HapticPatternTest, PlaysTheTypesPatternOnTheDevice) {
     Testing::FakeDeviceServices device;
     Ondel::HapticFeedbackGenerator::Haptic(GetParam().type, true);
     ASSERT_EQ(device.haptics.size(), 1u);
-    const Platform::HapticPattern& played = device.haptics[0];
-    // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(played.steps.size(), GetParam().steps.size());
-    for (size_t i = 0; i < played.steps.size(); ++i) {
-        EXPECT_EQ(played.steps[i].pauseMillis, GetParam().steps[i].pause) << "step " << i;
-        EXPECT_EQ(played.steps[i].pulseMillis, GetParam().steps[i].pulse) << "step " << i;
-        EXPECT_EQ(played.steps[i].amplitude, GetParam().steps[i].amplitude) << "step " << i;
-    }
+    ExpectSteps(device.haptics[0], GetParam().steps);
+}
+
+TEST_P(HapticPatternTest, PlaysTheSamePatternWithoutTheRegularVibrateFlag) {
+    Testing::FakeDeviceServices device;
+    Ondel::HapticFeedbackGenerator::Haptic(GetParam().type);
+    ASSERT_EQ(device.haptics.size(), 1u);
+    ExpectSteps(device.haptics[0], GetParam().steps);
+}
+
+TEST_P(HapticPatternTest, PatternOfGivesTheStepsWithoutPlayingThem) {
+    Testing::FakeDeviceServices device;
+    ExpectSteps(Ondel::HapticFeedbackGenerator::PatternOf(GetParam().type), GetParam().steps);
+    EXPECT_TRUE(device.haptics.empty());
 }
 
 // Indexed by the numeric value of the type, so the order must follow the enum, and a new type
@@ -66,6 +82,15 @@
                                 {{0, 40, 120}, {20, 40, 120}, {20, 80, 255}, {20, 20, 40}}}),
                          Testing::CaseNameFrom([](const PatternCase& c) { return kTypeNames[static_cast<int>(c.type)]; }));
 
+TEST(HapticFeedbackGeneratorTest, ATypeOutsideTheListHasAnEmptyPattern) {
+    // The nearest value on each side of the known types.
+    for (int value : {-1, 7}) {
+        const auto type = static_cast<FeedbackType>(value);
+        EXPECT_TRUE(Ondel::HapticFeedbackGenerator::PatternOf(type).steps.empty())
+            << "type " << value;
+    }
+}
+
 TEST(HapticFeedbackGeneratorTest, ATypeOutsideTheListPlaysNothingAndSaysSo) {
     Testing::FakeDeviceServices device;
     Testing::LogCapture log;
@@ -75,4 +100,12 @@
     EXPECT_TRUE(log.Contains("no haptic pattern for feedback type 7"));
 }
 
+TEST(HapticFeedbackGeneratorTest, ATypeBelowTheListPlaysNothingAndSaysSo) {
+    Testing::FakeDeviceServices device;
+    Testing::LogCapture log;
+    Ondel::HapticFeedbackGenerator::Haptic(static_cast<FeedbackType>(-1));
+    EXPECT_TRUE(device.haptics.empty());
+    EXPECT_TRUE(log.Contains("no haptic pattern for feedback type"));
+}
+
 }  // namespace
